Saving the subtitle settings can switch to the wrong language. The record holds the selected language as a number in the list from its last read, and WriteVsFtCfg sends that number even if the filter's list has changed since then. The user's language should stay selected when its position has moved, including when several languages share a name. If a named language is no longer in a non-empty list, the filter should keep its current selection. An empty list must still give 0, and the caller's record must keep the numbering of its own list.

WriteVsFtCfg already distrusts part of the record. It asks the filter for the language count again, because the record's count dates from its last read, and it resets SelectedLanguage to 0 when that count is 0. In every other case it passes r.SelectedLanguage straight to put_SelectedLanguage. That number is just as old as the count: it is a position in the list that the record was filled with. The present code therefore notices that the list has become empty, but not that it has been reordered, lengthened or shortened.

Two examples show the effect. Suppose the record holds the names A, B, C and SelectedLanguage 2, so the user means C. If the filter's list is now X, A, B, C, the present code sends 2, which is B there. If the list is now B, C, the present code again sends 2, which is past the end, since the valid numbers are 0 and 1. With a lookup by name, the first case sends 3 and the second sends 1, and both are C.

The record already carries what is needed, because LanguageNames is indexed by the filter's language numbers. Even a null name takes up an entry, so the positions stay aligned. I can take the name at SelectedLanguage and look for it in the filter's present list. Merely clamping the number to the new count would be shorter, but it would only help with a list that has shrunk. It would still select B in the first example, so I prefer the name.

To get the present list I call ReadVsFtCfg with languagesOnly set on a fresh local record. That gives the count, the names and the filter's own selection in one step, and it reuses the existing handling of null names and of freeing each name. Reading into the caller's record instead would overwrite the very selection that is about to be written. The other fields of the local record stay at their defaults, which is harmless because nothing from them is sent to the filter.

Names need not be unique. The interface says each language is named after its loaded file, so two files from different folders can probably produce the same name. Taking the first match would then move a user from the second such language to the first, even when the list has not changed at all. I therefore count how many equal names come before the selection in the record and pick the match with the same rank in the filter's list. For en, en with number 1 and a present list of fr, en, en, that gives 2. If fewer matches remain, the last one is used. An unchanged list always gives back the same number.

Some selections have no usable name. The number may lie outside the record's list, for example in a record filled by hand without names, or the filter may have returned a null name. QStringList::value returns an empty string for an index out of range, so both cases end in the same check, and the number is sent as it is today. When there is a name but a non-empty list no longer contains it, no number stands for the user's choice. Sending the old one would select an unrelated language, so I send back the selection the filter has just reported.

The caller's record needs some care. It is tempting to store the translated number in it, as the code does with the 0, but the record's LanguageNames would still be the old list. With A, B, C and a present list of B, C, storing 1 would make the next write look up B and send 0. The settings dialog reads and writes through the same Record, so repeated writes are a realistic case. I only send the translated number and leave the record's own number alone. The 0 for an empty list is still stored, because callers already get that today.

This makes the pairing of LanguageNames and SelectedLanguage something that the write relies on, so a comment where the selection is read should say so. The introductory comment should also mention that the language goes by name. The function signatures stay the same, and so do the calls for the other groups of settings.

A test should fill a record, change the filter's list, write, and check the filter's selection. The cases worth covering are a language that moved up, one that moved down, duplicate names, a missing name, an empty list and a record without names. Writing the same record twice after the list has shrunk should select the same language both times, which pins down that the record's number is left alone.

@@ -3,6 +3,8 @@
  * FindVsFilter gives the interface, ReadVsFtCfg fills the record and WriteVsFtCfg sends it back.
  * Writing sends every group of settings, so the record needs a full read first; after a
  * languages-only read its other fields would overwrite what the filter holds.
+ * The selected language is matched by its name, because the filter's list can change between the
+ * read and the write.
  */
 #include "shell/options/TRec_VsFtCfg.h"
 
@@ -13,6 +15,28 @@
   ComPtr<IBaseFilter> filter;
   if (FAILED(graph->FindFilterByName(name.toStdU16String().c_str(), filter.put()))) return {};
   return filter.as<IDirectVobSub>(IID_IDirectVobSub);
+}
+
+// The number that the language selected in `r` has in `now`, a fresh read of the filter's languages.
+static int PresentLanguage(const TRec_VsFtCfg &r, const TRec_VsFtCfg &now) {
+  // The name is empty for a number outside the record's list and for a language without a name.
+  // Neither can be looked up, so the number is sent as it is.
+  const QString chosen = r.LanguageNames.value(r.SelectedLanguage);
+  if (chosen.isEmpty()) return r.SelectedLanguage;
+  // Several languages may share a name, so the second of them in the record must be the second of
+  // them in the filter too. When fewer are left, the last one is taken.
+  int before = 0;
+  for (int i = 0; i < r.SelectedLanguage; ++i) {
+    if (r.LanguageNames[i] == chosen) ++before;
+  }
+  int found = -1;
+  for (int i = 0; i < now.LanguageNames.size(); ++i) {
+    if (now.LanguageNames[i] != chosen) continue;
+    found = i;
+    if (before-- == 0) break;
+  }
+  // A language that is gone leaves the filter's own selection in place.
+  return found >= 0 ? found : now.SelectedLanguage;
 }
 
 void ReadVsFtCfg(IDirectVobSub *filter, TRec_VsFtCfg &r, bool languagesOnly) {
@@ -30,6 +54,8 @@
     // The name's memory belongs to the caller; free accepts null, so no check is needed.
     std::free(name);
   }
+  // The number is a position in the list just read; WriteVsFtCfg looks up the name found there, so
+  // the two belong together.
   filter->get_SelectedLanguage(&r.SelectedLanguage);
   // Stopping here leaves the other fields, including values changed since the last full read,
   // untouched.
@@ -52,12 +78,19 @@
 }
 
 void WriteVsFtCfg(IDirectVobSub *filter, TRec_VsFtCfg &r) {
-  int count = 0;
-  // The count is asked of the filter again, not taken from the record, whose count dates from its
-  // last read. The 0 is stored in the record too, so the caller sees it.
-  filter->get_LanguageCount(&count);
-  if (count == 0) r.SelectedLanguage = 0;
-  filter->put_SelectedLanguage(r.SelectedLanguage);
+  // The languages are asked of the filter again, not taken from the record, whose list dates from
+  // its last read.
+  TRec_VsFtCfg now;
+  ReadVsFtCfg(filter, now, true);
+  if (now.LanguageCount == 0) {
+    // The 0 is stored in the record too, so the caller sees it.
+    r.SelectedLanguage = 0;
+    filter->put_SelectedLanguage(0);
+  } else {
+    // A number that has moved is only sent, not stored: the record keeps its old list, and its
+    // number must go on matching that list when the record is written again.
+    filter->put_SelectedLanguage(PresentLanguage(r, now));
+  }
   filter->put_HideSubtitles(r.HideSubtitles);
   filter->put_PreBuffering(r.PreBuffering);
   filter->put_VobSubSettings(r.VobBuffer, r.VobOnlyForced, r.VobPolygonize);
